The notification stand-in answers every Notify call with id 1 and ignores the replaces argument, so a client with two notifications cannot tell them apart. It also serves neither CloseNotification nor GetServerInformation. Nothing that withdraws or updates a notification can therefore be tested against it.

Notifications should get distinct ids, and a non-zero replaces value should come back as the id. Closing an open id should append a "closed=ID" line to the file and send NotificationClosed. Closing an id that is not open should fail. GetServerInformation should answer. The lines recorded for Notify must stay as they are.

OnNotify already reads the replaces argument into a local variable, but nothing uses it afterwards. The handler writes the app, summary and body lines and then replies with the constant 1u. For a client that sends one notification and forgets it, that is enough. For a client that keeps the returned id in order to update or withdraw the notification later, the answer is misleading, because every notification appears to be the same one.

The vtable has the matching gap. It lists GetCapabilities and Notify, and no other member of org.freedesktop.Notifications. A CloseNotification call reaches an object that has no such method, so sd-bus answers it with an error, and GetServerInformation fares the same. The two problems belong together: ids are only useful if they can be closed, and closing only makes sense if ids are distinct.

So the service needs a little state: the ids that are currently open and the last one it gave out. Service is the natural home, because it already reaches the handlers as userdata. I put the new members after file and capabilities and give them default initialisers. The existing construction from a stream and a vector of strings, which is probably an aggregate initialisation in main, then keeps working without any change there.

For a fresh id I count upwards from the last one. I skip zero, because zero in the replaces argument means that nothing is replaced, and I skip any id that is still open. The second check matters because a client may pass a replaces value that this service never issued. If a client replaces id 2 first, 2 becomes open, and the next two fresh ids are 1 and 3.

When replaces is not zero, I return it unchanged, even if that id is not open. The desktop notification specification says that the returned id equals the replaces id in that case, so a stand-in should not invent a different rule. Rejecting unknown values would be stricter, but it would turn a Notify call that succeeds today into a failure. The id simply becomes open, or stays open, and the set absorbs the repeated insertion.

Take two calls with replaces 0, followed by one with replaces 2. Today the answers are 1, 1 and 1. With the new behaviour they are 1, 2 and 2, and the open ids are 1 and 2. The first plain notification of a run still gets 1, so a test that sends just one sees the same id as before. The recorded text for all three calls is unchanged, since the app, summary and body lines are written exactly as now.

I considered writing the id or the replaces value next to each Notify as well. That would change the file for every existing call, and a test that compares the whole file would break. A closure is different: CloseNotification is not served at all today, so a "closed=" line can only appear where a client makes a call that currently fails. Because fresh ids start at 1 and count upwards, a test can still match that line to the notification it sent.

CloseNotification removes the id from the open set, and the result of that removal decides the outcome. If nothing was removed, the caller gets an InvalidArgs error that names the id, and neither a line nor a signal is produced. With ids 1 and 2 open, closing 2 appends "closed=2", while closing 2 a second time is an error. Closing 0 is always an error, because 0 never enters the set.

On success the handler writes and flushes the line first, then emits NotificationClosed with the id and reason 3, and replies last. Reason 3 is the specification's code for a notification closed by a CloseNotification call. Since the line is flushed before the reply goes out, a test may read the file as soon as its call returns. The signal also leaves the service before the reply, so a client that subscribed beforehand does not have to guess how long to wait for it. If emitting the signal fails, the negative value goes back to sd-bus, as it does with the other failures in these handlers.

GetServerInformation needs no state, so it returns four fixed strings: name, vendor, version and specification version. The signal gets a vtable entry too. Emitting it would work without that entry, but introspection should describe what the object really sends. The timeout argument of Notify stays unread, so no notification expires by itself: an id remains open until somebody closes it. For a recorder I prefer this, because a timer would make the contents of the file depend on how fast a test runs.

Several comments have to follow the behaviour. The opening description should mention ids, closing and server information. The comment on Service speaks of both handlers, which is no longer right once another handler uses it. The comment on OnNotify promises id 1 for each call. The comment about flushing remains correct, because it concerns only the Notify lines.

A test should pin down that two plain notifications receive different ids, that a replacement returns the id it was given, and that Notify still records just its three lines. For closing, it should subscribe to NotificationClosed, close an open id, and check the id, reason 3 and the "closed=" line. It should then close the same id again and expect an error, with no further line in the file. One call to GetServerInformation that expects four strings completes the set.

@@ -1,13 +1,16 @@
 // zomera-notification-recorder FILE [CAPABILITY…]: a stand-in desktop notification service for the sync tests. It
 // owns org.freedesktop.Notifications on the session bus, answers GetCapabilities with the CAPABILITY arguments,
-// appends each Notify call to FILE as "app=…", "summary=…" and "body=…" lines, answers it, and writes "ready" on
-// stdout once the name is owned; it runs until signalled.
+// appends each Notify call to FILE as "app=…", "summary=…" and "body=…" lines, and answers it with the id of the
+// notification. CloseNotification on an open id appends a "closed=ID" line and sends NotificationClosed, and
+// GetServerInformation gives fixed strings. The recorder writes "ready" on stdout once the name is owned; it runs
+// until signalled.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,17 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 
-// Reaches both handlers as the vtable's userdata: the log file named by the first argument and the
-// capabilities from the remaining arguments.
+// The reason NotificationClosed carries when a CloseNotification call closed the notification.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// Reaches the handlers as the vtable's userdata: the log file named by the first argument, the
+// capabilities from the remaining arguments, and the ids of the notifications. Nothing expires, so
+// an id stays open until CloseNotification names it.
 struct Service {
     std::ofstream file;
     std::vector<std::string> capabilities;
+    std::set<std::uint32_t> open{};
+    std::uint32_t lastId = 0;
 };
 
 // Builds the reply by hand because the string array's length is known only at run time. A return
@@ -45,8 +54,17 @@
     return result < 0 ? result : 1;
 }
 
-// Reads only the first five arguments; the actions, hints and timeout stay unread. Each call is
-// answered with id 1.
+// Counts up from the last id given out. Zero is skipped because it means "replaces nothing" in a
+// Notify call, and open ids are skipped because a client may have chosen one through replaces.
+std::uint32_t FreshId(Service& service) {
+    do {
+        ++service.lastId;
+    } while (service.lastId == 0 || service.open.count(service.lastId) != 0);
+    return service.lastId;
+}
+
+// Reads only the first five arguments; the actions, hints and timeout stay unread. A call that
+// replaces a notification is answered with the id it named, any other call with a fresh one.
 int OnNotify(sd_bus_message* call, void* userData, sd_bus_error*) {
     const char* app = nullptr;
     std::uint32_t replaces = 0;
@@ -55,11 +73,36 @@
     const char* body = nullptr;
     if (const int read = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body); read < 0)
         return read;
-    auto& file = static_cast<Service*>(userData)->file;
+    auto& service = *static_cast<Service*>(userData);
     // The flush after each call lets a test read the lines while the recorder keeps running until
     // it is signalled.
-    file << "app=" << app << "\nsummary=" << summary << "\nbody=" << body << '\n' << std::flush;
-    return sd_bus_reply_method_return(call, "u", 1u);
+    service.file << "app=" << app << "\nsummary=" << summary << "\nbody=" << body << '\n' << std::flush;
+    const std::uint32_t id = replaces != 0 ? replaces : FreshId(service);
+    service.open.insert(id);
+    return sd_bus_reply_method_return(call, "u", id);
+}
+
+// Closes an open notification; an id that is not open is answered with an error and leaves no
+// trace in the file.
+int OnCloseNotification(sd_bus_message* call, void* userData, sd_bus_error*) {
+    std::uint32_t id = 0;
+    if (const int read = sd_bus_message_read(call, "u", &id); read < 0) return read;
+    auto& service = *static_cast<Service*>(userData);
+    if (service.open.erase(id) == 0)
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "no open notification has id %u", id);
+    // The line and the signal both go out before the reply, so a test can look for them as soon as
+    // its call returns.
+    service.file << "closed=" << id << '\n' << std::flush;
+    const int sent = sd_bus_emit_signal(sd_bus_message_get_bus(call), kObject, kName, "NotificationClosed", "uu", id,
+                                        kClosedByCall);
+    if (sent < 0) return sent;
+    return sd_bus_reply_method_return(call, "");
+}
+
+// The four strings are the server's name, vendor and version, and the version of the notification
+// specification it follows.
+int OnGetServerInformation(sd_bus_message* call, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(call, "ssss", "notification-recorder", "sync tests", "1", "1.2");
 }
 
 // Notify declares the full eight-argument signature so the bus accepts a standard call, even
@@ -68,6 +111,9 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetCapabilities", "", "as", OnGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", OnCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", OnGetServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
